The mail test with the silent server stops the service only once, in the run that first confirms the orders as realised, and then gives it a working server. A run that finds the documents already noted and is itself stopped while it waits for the greeting is not covered, although an operator may well restart the service twice during a mail outage. Cover that case: after two such stops in a row each document must still be noted, and the next run with a working server must send each once. The existing checks must stay as strict.

The present test starts the service and waits until a connection is pending at `Milczacy`. It then sends SIGTERM, checks the exit status and the five-second limit, and counts the noted documents. After that it calls `UstawPoczte(Smtp.Port)` and expects each document to arrive once. So there is exactly one interrupted send, and it happens in the run that confirms the orders as realised.

What is missing is the second interrupted run. It starts from a different state, because the documents are already in the list and the mailing probably works from that list instead of from freshly confirmed orders. If that path dropped a line when the wait is broken off, or marked the document as tried, the document would be lost or treated differently later, and the present test would still pass.

I cannot simply repeat the existing wait. It polls the listening socket for `POLLIN`, and `Milczacy` never accepts anything, so the first run's connection stays in the queue after that process has ended. Suppose the first run leaves one connection. On the second run the present lambda gets 1 from `poll` at once, before the new process has connected at all, and the SIGTERM would arrive during startup. The test would then claim to interrupt a send that had never begun.

The cure is to empty the queue once the service has exited. At that point no process is connecting any more, so whatever is pending belongs to the finished run. With the same one leftover connection, the new helper accepts it and closes it, and `Polaczono()` is false until the second run connects. The loop also ends if `accept` fails, so a failure there cannot make the test spin.

The alternative is to create a second silent server for the second run and point the configuration at it. That avoids `accept`, but it calls the configuration program once more between the two stops, and then the second run no longer resumes under unchanged settings. I prefer the same server and the same account, because that is what a plain restart during an outage looks like. Waiting for the log line about the start of mailing is no substitute either, since it does not prove that the connection has been made.

The stop itself therefore becomes a fixture method, `ZatrzymajPrzedPowitaniem`, which both tests use. It keeps the three checks that stand there today: a connection is pending, the exit status is 0, and the time from the signal to the exit is under five seconds. The comment about the default 30 s bound moves with them, since it explains why five seconds shows that the stop ended the wait. The one addition is the draining, which does not matter to the existing test because its later runs go to `Smtp`.

The wait inside that method is a fatal assertion, and a fatal assertion in a helper only returns from the helper. Without care the test would go on with a service still running, and the next `Start` would overwrite its pid. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing connection ends the test just as it does now, and the fixture's `TearDown` then kills the process.

For the count I reuse the pattern that the existing test searches for, `;0;;;;0\n`, through a method named `Nietknietych`. If the list holds three lines with that ending after the first stop, the method returns 3, the same as the present inline loop. This is a better measure than the number of lines that are not comments. It also fails when a document is still listed but its fields have changed, which is exactly what a second interrupted send might do.

The expectation for the second stop follows from what is already asserted. After one stop the number of lines with that ending equals the number of messages the next run sends, and nothing remains noted afterwards. So the document whose send was interrupted must keep that ending too. The second run starts from those same lines and is interrupted at the same stage, so the count has to be the same again. I compare the count and not the whole text of the list, because I do not want to claim more about its other fields than the test already relies on.

The end of the new test repeats the strict end of the existing one. The number of messages must equal the number of documents, and the number of different subjects must equal it too. With three documents, the messages A, B and B would satisfy a check on the message count alone, but they give only two subjects and fail the second check. Collecting the subjects becomes `Tematy`, with the same parsing, so both tests apply the same rule.

Before the working server is configured, the new test also checks that `Smtp` holds no messages, so the later count cannot include something that arrived early. After the successful run it expects `Zanotowanych()` to be 0, and one further exchange must leave the message count unchanged. That last run catches a service that sends the documents but then mails them again because it was interrupted twice before.

Around this, `sys/socket.h` has to be included for `accept`, and the comment at the top of the file needs to mention the second stopped run. The price is one more pass through the demo's cycle, with two interrupted runs and two complete ones. I stop at two interruptions, because a third would start from the state that the second is already required to leave behind.

@@ -2,7 +2,8 @@
 // orders to a mail server of the test's own that takes the connection and
 // never greets: a SIGTERM in the middle of the send ends the service within
 // a few seconds though the bound on the wait is far longer, the documents
-// stay noted, and the next run with a working server sends each once. And
+// stay noted, and the next run with a working server sends each once, also
+// when a second run was stopped in the same wait before it. And
 // to one that keeps each message but answers its end late: a SIGTERM while
 // that answer is awaited, and the runs after it, leave each document at the
 // server at most twice, as one message.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,43 @@
         return n;
     }
 
+    // The noted documents whose lines end as a send stopped before the
+    // server's greeting leaves them.
+    size_t Nietknietych() const {
+        const std::string lista = Zanotowane();
+        size_t n = 0;
+        for (size_t p = 0; (p = lista.find(";0;;;;0\n", p)) != std::string::npos; ++p) ++n;
+        return n;
+    }
+    // The different subjects of the messages the working server holds.
+    std::set<std::string> Tematy() const {
+        std::set<std::string> tematy;
+        for (const auto& m : Smtp.Messages()) {
+            const std::string odczyt = smtptest::Parsed(m, F.Plik("z.pdf"));
+            const size_t p = odczyt.find("SUBJECT=");
+            tematy.insert(odczyt.substr(p, odczyt.find('\n', p) - p));
+        }
+        return tematy;
+    }
+    // Whether a connection is pending at the silent server.
+    bool Polaczono() const {
+        pollfd p{Milczacy.Gniazdo, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+    // Stops the started service while it waits for the silent server's
+    // greeting.
+    void ZatrzymajPrzedPowitaniem() {
+        ASSERT_TRUE(CzekajNa([&] { return Polaczono(); })) << LogBiegu();
+        const auto zatrzymanie = Zegar::now();
+        EXPECT_EQ(Zatrzymaj(), 0) << LogBiegu();
+        // The bound on the wait is the default 30 s: the stop, not the bound,
+        // ended the send.
+        EXPECT_LT(Zegar::now() - zatrzymanie, std::chrono::seconds(5)) << LogBiegu();
+        // The ended run's connections leave the queue, so that the next one
+        // pending is the next run's.
+        for (int s; Polaczono() && (s = accept(Milczacy.Gniazdo, nullptr, nullptr)) >= 0;) close(s);
+    }
+
     smtptest::TSerwerMilczacy Milczacy;
 };
 
@@ -57,37 +96,44 @@
     // stopped while it waits for the greeting.
     Start();
     ASSERT_TRUE(CzekajNaLog("Rozpoczynam wysyłkę na maila dok. realizacji zamówienia")) << LogBiegu();
-    ASSERT_TRUE(CzekajNa([&] {
-        pollfd p{Milczacy.Gniazdo, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    }));
-    const auto zatrzymanie = Zegar::now();
-    EXPECT_EQ(Zatrzymaj(), 0) << LogBiegu();
-    // The bound on the wait is the default 30 s: the stop, not the bound,
-    // ended the send.
-    EXPECT_LT(Zegar::now() - zatrzymanie, std::chrono::seconds(5)) << LogBiegu();
+    ASSERT_NO_FATAL_FAILURE(ZatrzymajPrzedPowitaniem());
     const std::string stop = LogBiegu();
     EXPECT_NE(stop.find("nie został przesłany na adres Email"), std::string::npos) << stop;
     EXPECT_NE(stop.find("przerwano na żądanie zatrzymania"), std::string::npos) << stop;
-    const std::string zanotowane = Zanotowane();
-    size_t dokumentow = 0;
-    for (size_t p = 0; (p = zanotowane.find(";0;;;;0\n", p)) != std::string::npos; ++p) ++dokumentow;
-    ASSERT_GT(dokumentow, 0u) << zanotowane;
+    const size_t dokumentow = Nietknietych();
+    ASSERT_GT(dokumentow, 0u) << Zanotowane();
     EXPECT_TRUE(Smtp.Messages().empty());
 
     // With a working server the next run sends every noted document, each
     // once, and the one after sends nothing.
     UstawPoczte(Smtp.Port);
     Wymiana();
-    const auto wiadomosci = Smtp.Messages();
-    EXPECT_EQ(wiadomosci.size(), dokumentow) << LogBiegu();
-    std::set<std::string> tematy;
-    for (const auto& m : wiadomosci) {
-        const std::string odczyt = smtptest::Parsed(m, F.Plik("z.pdf"));
-        const size_t p = odczyt.find("SUBJECT=");
-        tematy.insert(odczyt.substr(p, odczyt.find('\n', p) - p));
-    }
-    EXPECT_EQ(tematy.size(), dokumentow);
+    EXPECT_EQ(Smtp.Messages().size(), dokumentow) << LogBiegu();
+    EXPECT_EQ(Tematy().size(), dokumentow);
+    EXPECT_EQ(Zanotowanych(), 0u) << Zanotowane();
+    Wymiana();
+    EXPECT_EQ(Smtp.Messages().size(), dokumentow) << LogBiegu();
+}
+
+TEST_F(UslugaPoczta, ASecondRunStoppedInAStalledSendStillLeavesEachDocumentToBeSentOnce) {
+    DoRealizacji();
+
+    // The first run confirms the orders as realised, the second finds their
+    // documents noted; both are stopped while they wait for the greeting.
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ZatrzymajPrzedPowitaniem());
+    const size_t dokumentow = Nietknietych();
+    ASSERT_GT(dokumentow, 0u) << Zanotowane();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ZatrzymajPrzedPowitaniem());
+    EXPECT_EQ(Nietknietych(), dokumentow) << Zanotowane();
+    EXPECT_TRUE(Smtp.Messages().empty());
+
+    // The working server gets each document once, and nothing after that.
+    UstawPoczte(Smtp.Port);
+    Wymiana();
+    EXPECT_EQ(Smtp.Messages().size(), dokumentow) << LogBiegu();
+    EXPECT_EQ(Tematy().size(), dokumentow);
     EXPECT_EQ(Zanotowanych(), 0u) << Zanotowane();
     Wymiana();
     EXPECT_EQ(Smtp.Messages().size(), dokumentow) << LogBiegu();
